A GLB export identifies each unit only by its node name, so a tool that wants the group number has to parse "unit-N". It cannot learn how many panels a unit has or how large they are without working back from the triangles.

Each unit's node should carry `unit` (null for faces no unit took), `faces` and `area` as glTF `extras`, with the area in the shape's own units and each panel counted once. When the file has nodes, its scene should carry the record's `kind`, `rows` and `columns` the same way. Geometry, names and materials stay as they are.

The node that `AddUnit` pushes holds two things, a name from `UnitName(unit)` and a mesh index. The unit's number therefore reaches the reader only as text inside the name. The panels are lost as well, because `UnitTriangles` flattens every face into loose triangles, so a quad with area on both sides of its diagonal becomes six positions with nothing to say they belong together. Two of the other formats do better here: PLY has an int `unit` property on each face, and JSON holds the whole record with its group numbers.

glTF has a place for this kind of data. Any object may have an `extras` member holding application data, and a reader that does not know the keys can ignore them. I could put the counts into the node's name instead, but that would break anyone who matches "unit-N" and would only add more text to parse. A custom vertex attribute would repeat one number at every corner and enlarge the buffer. Putting `extras` on the node keeps the data beside the unit it describes.

The face count and the area are best gathered in `UnitTriangles`, since that loop already decides which triangles are written. If I counted the `faces` vector in `GlbFile`, the number could include a face whose triangles were all dropped, and the metadata would disagree with the geometry. So I remember the size of `Positions` before each face and count the face only if that size has grown. The area adds half of `DoubleArea` for each triangle that passes the existing test. It is computed from the original double coordinates, before `GltfAxes` narrows them to float, so it is in the shape's own units.

Take unit 3 with one flat quad at (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today its node is `{"mesh":0,"name":"unit-3"}` if it is the first unit written. With the new lines the node also has `extras` with `unit` 3, `faces` 1 and `area` 1.0, because each of the two triangles has a `DoubleArea` of 1 and contributes 0.5. If one half of a quad is a sliver of no area, that half is still skipped, the face still counts once, and only the other half adds to the area.

Faces in columns that no unit took have the group number `kNoUnit`, which is -1. Writing -1 would make readers learn a sentinel, so `unit` becomes null, which is also what the JSON export uses for such columns. The node keeps its name, "no-unit". A unit whose faces have no triangle of area still gets no node, because `GlbFile` skips it when `Positions` is empty, so a node's `faces` is always at least 1.

The scene's `kind`, `rows` and `columns` come from the mesh, which `GltfDocument` does not receive. I would rather set them in `GlbFile`, where the mesh is at hand, than widen that function's parameters. They are set only when the document contains `nodes`, so a shape that yields no triangles keeps the bare document it has now. The front ends probably refuse to export such a shape as GLB anyway.

The binary buffer does not change, because the positions and normals are pushed in the same order and under the same condition. The JSON text grows, so the lengths in the container grow with it; `GlbContainer` is handed the finished text and should derive them from it, as it does today. `GlbFile` keeps its signature, so the output table's call still compiles. A reader that compares whole GLB files byte by byte will see a difference, but one that reads the defined glTF members will not.

A test should parse the JSON chunk for a shape with a known quad and check `faces` and `area`, using a tolerance for the area. It should also cover a quad with one degenerate half, a `kNoUnit` face whose `unit` is null, and a faceless mesh whose scene has no `extras`. One more check should confirm that the scene's three values equal the mesh's `Kind`, `Rows` and `Columns`.

@@ -264,18 +264,25 @@
 struct TUnitTriangles {
   std::vector<std::array<float, 3>> Positions;
   std::vector<std::array<float, 3>> Normals;
+  // The faces that gave at least one triangle, and the area of all the triangles in the shape's
+  // own units, each panel counted once though it is seen from both sides.
+  std::size_t Faces = 0;
+  double Area = 0.0;
 };
 
 TUnitTriangles UnitTriangles(const TShapeMesh &mesh, const std::vector<const TMeshFace *> &faces) {
   TUnitTriangles out;
   for (const TMeshFace *face : faces) {
+    const std::size_t before = out.Positions.size();
     for (const auto &tri : FaceTriangles(*face)) {
       const TDbl3D &a = mesh.Points[tri[0]];
       const TDbl3D &b = mesh.Points[tri[1]];
       const TDbl3D &c = mesh.Points[tri[2]];
-      if (!(DoubleArea(a, b, c) > 0.0)) {
+      const double doubleArea = DoubleArea(a, b, c);
+      if (!(doubleArea > 0.0)) {
         continue; // half of a quad may be a sliver of no area
       }
+      out.Area += doubleArea / 2.0;
       // The normal is worked out in the shape's axes and then turned like the points, and all
       // three corners share it, so each triangle is shaded flat.
       const std::array<float, 3> normal = GltfAxes(UnitNormal(a, b, c));
@@ -283,6 +290,10 @@
         out.Positions.push_back(GltfAxes(*p));
         out.Normals.push_back(normal);
       }
+    }
+    // A quad counts once, whether one or both of its halves were written.
+    if (out.Positions.size() > before) {
+      ++out.Faces;
     }
   }
   return out;
@@ -342,7 +353,17 @@
                            {{{"attributes", {{"POSITION", position}, {"NORMAL", normal}}},
                              {"material", parts.Materials.size() - 1},
                              {"mode", 4}}}}}); // TRIANGLES
-  parts.Nodes.push_back({{"name", UnitName(unit)}, {"mesh", parts.Meshes.size() - 1}});
+  // glTF leaves "extras" to the application: here the unit's number as data, null where no unit
+  // took the faces (as in the JSON record), and what the triangles no longer tell, the number of
+  // panels and their area.
+  const nlohmann::json number =
+      unit == kNoUnit ? nlohmann::json(nullptr) : nlohmann::json(unit);
+  parts.Nodes.push_back({{"name", UnitName(unit)},
+                         {"mesh", parts.Meshes.size() - 1},
+                         {"extras",
+                          {{"unit", number},
+                           {"faces", triangles.Faces},
+                           {"area", triangles.Area}}}});
 }
 
 // The glTF document of the parts. glTF allows no empty arrays: a shape
@@ -406,8 +427,14 @@
       AddUnit(parts, unit, triangles);
     }
   }
-  std::string json = GltfDocument(parts).dump();
-  return GlbContainer(std::move(json), std::move(parts.Bin));
+  nlohmann::json gltf = GltfDocument(parts);
+  // The scene says which record it shows, under the names the JSON record uses; a scene without
+  // nodes shows nothing and stays bare.
+  if (gltf.contains("nodes")) {
+    gltf["scenes"][0]["extras"] = {
+        {"kind", mesh.Kind}, {"rows", mesh.Rows}, {"columns", mesh.Columns}};
+  }
+  return GlbContainer(gltf.dump(), std::move(parts.Bin));
 }
 
 std::optional<std::string> MeshFile(std::string_view format, const TShapeMesh &mesh,
